The control tests confirm that a refused operation throws, but they barely look at what it leaves behind. A caption setter that stored its text before raising off the main thread would pass, and so would a segment setter that kept an out-of-range index. Please make these tests confirm that state survives a refusal: caption, enabled state, segments, members and background after the off-thread operations, and the selection after a rejected index on either thread or a click on the disabled control. An off-thread failure should say which operation caused it. Platform behaviour stays as it is.

The off-thread test claims that every operation throws before it changes anything, but the checks behind that claim are thin. After the loop it reads only `go->Enabled()`, `go->Visible()` and `select->SegmentCount()`. The third operation in the table is `go->Caption("x")`, and nothing reads the caption afterwards. The exception is well covered, while the absence of side effects is covered for three values only.

Take `Caption("x")` with a setter that assigns the text and only then raises `ThreadAccessingUIException`. Under the present lines `raised` is set, `EXPECT_THROW` is satisfied, the three final checks hold, and the test passes although the button now reads "x". With the caption compared to "go" after each operation, the same fault fails with "operation 2". That index is why I want the comparisons inside the loop. A leaked change persists, so the first index reported is the operation that made it, whereas a check after the loop cannot tell the operations apart.

Two of the values need preparation, because an unchanged reading proves nothing if the operation would write the same value. The segments are probably already sized to fit when the window opens, so a resize that leaked would give the widths they already have. I therefore set the first segment's `Width` to 10 on the main thread, which an even share of the control's width would overwrite. For the background I hold the colour the window starts with and assert that it is not nil, since nil is what the off-thread call tries to set. The member names are captured before the loop and compared as a whole list, which also catches a member registered under any unexpected name.

I do not compare the button's position. The platform promises that applying a property set to a control with a widget raises off the main thread, but it does not say that the stored field is untouched by then. The existing comment promises more than the test shows, so I reword it to speak of the state that is actually compared.

The segmented button has the same weakness. Today the setter is tried with index 2 while the selection is -1, and only the exception is checked. If the setter stored 2 and then raised, `EXPECT_THROW` would still pass and nothing would read the index again. I select index 1 first, so that a refusal has a real selection to preserve, and then try -2 and 2. These are the nearest values outside the documented range of -1 to `SegmentCount() - 1` for two segments. After each one the index must still be 1 and the second button must still be checked. With the faulty setter the new lines read 2 where they expect 1. The lower bound gets its first check this way, and clearing with -1 now also reads the index back as well as the buttons.

The click on the disabled control is a refusal too. The present lines check that the index stays at 0 but not what the buttons show, so a button that toggled itself without telling the model would go unnoticed. Reading the checked state of both buttons right after that click closes this. No event processing is needed there, because the existing lines already read the buttons directly after a main-thread change.

The selection may be set from any thread, so the range check has to hold there as well. In the cross-thread test, index 0 is selected at the end, which makes it a good starting point. I set index 2 through `OnOtherThread`, assert that something was raised before rethrowing it, and expect `OutOfBoundsException`. I then process events before reading the widget, because a wrongly queued update would otherwise arrive after the check and be missed.

All the comparisons use public getters and the Qt buttons that these tests already read, so no new seam is needed. The existing checks all remain, and the three that followed the loop now run after each operation, the last one included.

@@ -68,11 +68,16 @@
   EXPECT_EQ(window->actions, 2) << "the application went on";
 }
 
-// Every operation must throw before it changes anything. The checks after the loop find go still
-// enabled and visible, and select still holding two segments.
+// Every operation must throw, and none may leave a change behind in the state that the loop
+// compares after it.
 TEST_F(OpenWindowTest, UserInterfaceOperationsRaiseOffTheMainThread) {
   Ref<PushButton> go = window->Member<PushButton>("go");
   Ref<DesktopSegmentedButton> select = window->Member<DesktopSegmentedButton>("select");
+  // An even share of the control's width is not 10, so a resize that went through would show.
+  select->SegmentAt(0)->Width = 10;
+  const Ref<ColorGroup> background = window->BackgroundColor();
+  ASSERT_TRUE(background);  // nil is what an operation below tries to set
+  const std::vector<std::string> members = window->MemberNames();
   const std::function<void()> operations[] = {
       [&] { go->Enabled(false); },
       [&] { go->Visible(false); },
@@ -92,10 +97,16 @@
     // a raised exception.
     ASSERT_TRUE(raised) << "operation " << i;
     EXPECT_THROW(std::rethrow_exception(raised), ThreadAccessingUIException) << "operation " << i;
-  }
-  EXPECT_TRUE(go->Enabled());
-  EXPECT_TRUE(go->Visible());
-  EXPECT_EQ(select->SegmentCount(), 2);
+    // Compared after each operation, so the first failure names the one that made the change.
+    EXPECT_TRUE(go->Enabled()) << "operation " << i;
+    EXPECT_TRUE(go->Visible()) << "operation " << i;
+    EXPECT_EQ(go->Caption(), "go") << "operation " << i;
+    EXPECT_TRUE(select->Enabled()) << "operation " << i;
+    EXPECT_EQ(select->SegmentCount(), 2) << "operation " << i;
+    EXPECT_EQ(select->SegmentAt(0)->Width, 10) << "operation " << i;
+    EXPECT_EQ(window->MemberNames(), members) << "operation " << i;
+    EXPECT_EQ(window->BackgroundColor().get(), background.get()) << "operation " << i;
+  }
 }
 
 // Unlike the operations above, looking up members and reading or setting the selection are allowed
@@ -124,6 +135,14 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(buttons[0]->isChecked());
   EXPECT_FALSE(buttons[1]->isChecked());
+
+  // An index past the last segment is refused on the other thread too, and the selection stays.
+  std::exception_ptr refused = OnOtherThread([&] { select->SelectedSegmentIndex(2); });
+  ASSERT_TRUE(refused);
+  EXPECT_THROW(std::rethrow_exception(refused), OutOfBoundsException);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(select->SelectedSegmentIndex(), 0);
+  EXPECT_TRUE(buttons[0]->isChecked());
 }
 
 // The control is 111 wide. ResizeSegmentsToFit splits that over the two segments, for example 55
@@ -143,16 +162,26 @@
 
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   EXPECT_EQ(select->SelectedSegmentIndex(), 0);
-  // Once the control is disabled, the click on "play" leaves the index at 0.
+  // Once the control is disabled, the click on "play" leaves the index at 0 and "text" checked.
   select->Enabled(false);
   QTest::mouseClick(buttons[1], Qt::LeftButton);
   EXPECT_EQ(select->SelectedSegmentIndex(), 0);
-
-  // An index of -1 clears the selection. Index 2 is past the last of two segments, so both the
-  // setter and SegmentAt reject it.
+  EXPECT_TRUE(buttons[0]->isChecked());
+  EXPECT_FALSE(buttons[1]->isChecked());
+
+  // An index of -1 clears the selection.
   select->SelectedSegmentIndex(-1);
+  EXPECT_EQ(select->SelectedSegmentIndex(), -1);
   EXPECT_FALSE(buttons[0]->isChecked() || buttons[1]->isChecked());
-  EXPECT_THROW(select->SelectedSegmentIndex(2), OutOfBoundsException);
+
+  // With two segments, -2 and 2 are the nearest indexes out of range. The setter rejects both and
+  // keeps "play" selected; SegmentAt rejects 2 as well.
+  select->SelectedSegmentIndex(1);
+  for (std::int64_t index : {-2, 2}) {
+    EXPECT_THROW(select->SelectedSegmentIndex(index), OutOfBoundsException) << "index " << index;
+    EXPECT_EQ(select->SelectedSegmentIndex(), 1) << "after index " << index;
+    EXPECT_TRUE(buttons[1]->isChecked()) << "after index " << index;
+  }
   EXPECT_THROW(select->SegmentAt(2), OutOfBoundsException);
 }
 
